Several checks on the signature and formulation lists would pass even if the lists misbehaved. The random draw is only exercised with two signatures, which can do nothing but alternate, so a scripted draw that is ignored goes unnoticed. The restore question is only answered yes. Reading by index is only checked outside the range, deletion is not checked, and neither is a forced save. An unmodified save over an existing file is checked for formulations only. Please have the tests cover these cases, without loosening existing checks, so that a regression there makes them fail.

I start with the random draw, because there the existing check proves less than it claims. The test adds "un" and "deux", scripts `Tirage` to return 0, and expects "deux", "un", "deux", "un". Its comment says that the engine moves on rather than repeat, which is true, but the expected list says nothing about the draw itself.

With two entries and a rule against repeating, the only possible sequence is strict alternation. An `ExpandRandom` that never called `Tirage` and simply flipped between the two entries would produce the same four strings. The later script, which returns 1, is still applied to the same two-entry list, so it has the same weakness.

The remedy is a third signature. With "un", "deux" and "trois", two candidates remain after each draw, so the value returned by the script decides the result. I script 2, 0, 1, 2, 1, 0 and expect "trois", "un", "deux", "trois", "deux", "un". `DernierIndice` starts at 0 in the class, and no value in the script equals the one before it, so every draw should be taken as it stands.

The same six draws under an alternating engine would begin with "deux" instead of "trois", so the check fails at the first entry. That is the difference I want: the two-entry loop accepts both behaviours, and the three-entry loop accepts only the one that listens to the draw.

I also record the bound passed to the script. The class documents the draw as at least 0 and below `borne`, so three entries should give a bound of 3 on each of the six calls. If the bound were 2, the last signature could not be drawn directly, and the expected texts alone would not reveal it, because the script returns its values regardless of the bound. I infer the value 3 from that contract and from the draw being used as an index.

Collisions need their own check. I run one script that always returns 0 and another that always returns `borne - 1`. The second is the more interesting one: when the last index is drawn twice, moving on has to wrap around instead of running past the end. For these I only require that the text belongs to the list and differs from the previous one. Which neighbour is chosen after a collision is a detail that I have no reason to freeze.

I could have replaced the two-signature loop with the three-signature one, but the two-entry case is still the smallest one where repeating is forbidden, so it stays with a comment that says what it really shows. The new list is a separate object, so the position that `s` has reached is unchanged for the start-text checks that follow.

The restore question has a similar blind spot. The existing hook sets `restaure` to true, and `SafeListFiles` documents that this value already starts as true. A registry that asked the question and then ignored the answer would therefore pass. Only an answer of no can show that the hook is obeyed.

So I add a case where both lists have a current file and a `.bak` file, and the hook sets `restaure` to false. The signatures hold "nouvelle" beside a backup "ancienne", and the formulations hold "[NOM] dit" beside "[NOM] disait". The lists must come up as "nouvelle" and "[NOM] dit", and both backups must be gone. If the answer were ignored, "ancienne" and "[NOM] disait" would appear. After a normal close and a restart, the hook must not be called again. In the accepted case I also check that the formulations backup has disappeared, since only the signatures backup is checked there today.

Index access is checked today only for its empty answers: `SignatureAt(2)` and `SignatureAt(-1)` have no value. A function that always returned an empty optional would satisfy both lines. Reading indices 0 and 1 and comparing the text closes that gap, and I do the same for `FormulationAt`, including its out-of-range answers. I use `value_or(QString())` so that a missing value gives an ordinary mismatch instead of an exception.

Deletion works on the same indices, so it gets a short test of its own. From "un", "deux", "trois", deleting at -1 and at 3 must change nothing and leave `Modif` false. Deleting at 1 must set `Modif`, and after a save and a reload the list must read "un", "trois". Going through the file matters here, because a deletion that forgot to mark the list modified would look right in memory and then come back at the next start.

For saves, the present lines show that setting the same formulations leaves `Modif` false, and that a missing signature file is not created by an unmodified save. They never pass the `force` argument, although the registry's own save also takes a `force` flag. After the equal `setTextes`, I force the formulations save and expect the default line in the file, in place of the "autre" that was written there behind the list's back.

The signatures need the case with an existing file as well. A list is loaded from "un", the file is then changed to "autre", and an ordinary save must leave "autre" alone, while a forced one must bring "un" back. I compare the signatures after a reload rather than byte by byte, because that file can also carry a start text and I do not want this test to decide how an empty one is written.

None of this needs a change in the lists themselves, as far as I can tell from their documented contracts. The existing expectations all stay, and the new ones rely on the class interface and on helpers that the tests already use. Where I write files for the new cases, I assert that `writeFile` succeeds, so that a failed setup is not mistaken for a fault in the lists.

@@ -37,6 +37,8 @@
     EXPECT_EQ(s.DebutSignatureAuto(), QStringLiteral("Jean\n--"));
     EXPECT_EQ(s.textes(), liste({"Première\r\nligne 2", "VERSION=2\ttab"}));
     EXPECT_FALSE(s.Modif);
+    EXPECT_EQ(s.SignatureAt(0).value_or(QString()), QStringLiteral("Première\r\nligne 2"));
+    EXPECT_EQ(s.SignatureAt(1).value_or(QString()), QStringLiteral("VERSION=2\ttab"));
     EXPECT_FALSE(s.SignatureAt(2).has_value());
     EXPECT_FALSE(s.SignatureAt(-1).has_value());
 
@@ -44,6 +46,10 @@
     TListeFormulations f;
     f.LoadFormulations(root.path(), fichiers);
     EXPECT_EQ(f.textes(), liste({"VERSION=1 a dit", "[NOM] a écrit :"}));
+    EXPECT_EQ(f.FormulationAt(0).value_or(QString()), QStringLiteral("VERSION=1 a dit"));
+    EXPECT_EQ(f.FormulationAt(1).value_or(QString()), QStringLiteral("[NOM] a écrit :"));
+    EXPECT_FALSE(f.FormulationAt(2).has_value());
+    EXPECT_FALSE(f.FormulationAt(-1).has_value());
 }
 
 TEST(ListesSignatures, EveryValueSurvivesASaveAndALoad)
@@ -101,12 +107,27 @@
     EXPECT_EQ(readFile(root.path() + QStringLiteral("Formulations.vrx")), QByteArray("autre\r\n"));
     f.setTextes(f.textes());
     EXPECT_FALSE(f.Modif);  // the same entries: nothing changed
+    // Forced, the unmodified list is written all the same.
+    EXPECT_TRUE(f.SaveFormulations(root.path(), fichiers, true));
+    EXPECT_EQ(readFile(root.path() + QStringLiteral("Formulations.vrx")), QByteArray("[NOM] a \xc3\xa9" "crit :\r\n"));
 
     TListeSignatures s;
     s.LoadSignatures(root.path(), fichiers);  // missing: an empty list, no file made
     EXPECT_EQ(s.SignatureCount(), 0);
     EXPECT_TRUE(s.SaveSignatures(root.path(), fichiers));
     EXPECT_FALSE(QFileInfo::exists(root.path() + QStringLiteral("Signatures.vrx")));
+
+    // The same rule over an existing signature file: left alone, unless the save is forced.
+    ASSERT_TRUE(writeFile(root.path() + QStringLiteral("Signatures.vrx"), "un\r\n"));
+    TListeSignatures lue;
+    lue.LoadSignatures(root.path(), fichiers);
+    ASSERT_TRUE(writeFile(root.path() + QStringLiteral("Signatures.vrx"), "autre\r\n"));
+    EXPECT_TRUE(lue.SaveSignatures(root.path(), fichiers));
+    EXPECT_EQ(readFile(root.path() + QStringLiteral("Signatures.vrx")), QByteArray("autre\r\n"));
+    ASSERT_TRUE(lue.SaveSignatures(root.path(), fichiers, true));
+    TListeSignatures forcee;
+    forcee.LoadSignatures(root.path(), fichiers);
+    EXPECT_EQ(forcee.textes(), liste({"un"}));
 }
 
 TEST(ListesSignatures, AHalfSavedFileIsOfferedBackWithItsCode)
@@ -119,13 +140,14 @@
     QList<int> codes;
     r.reg->OnProblemeSauvegarde = [&codes](int code, const QString &, bool &restaure) {
         codes << code;
-        restaure = true;
+        restaure = true;  // as the question starts; the refusal has its own test
     };
     r.reg->setActive(true);
     EXPECT_EQ(codes, (QList<int>{8, 9}));
     EXPECT_EQ(r.reg->Signatures.textes(), liste({"ancienne"}));
     EXPECT_EQ(r.reg->Formulations.textes(), liste({"[NOM] disait"}));
     EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral("Signatures.vrx.bak")));
+    EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral("Formulations.vrx.bak")));
 
     // The registry saves the lists with its own.
     r.reg->Signatures.AddSignature(QStringLiteral(";-)"));
@@ -138,18 +160,98 @@
     EXPECT_EQ(r.reg->Formulations.count(), 0);  // an existing empty file is not refilled
 }
 
+TEST(ListesSignatures, ARefusedRestoreKeepsTheNewFilesAndDropsTheBackups)
+{
+    RegistryRoot r;
+    const QString config = r.reg->repConfig();
+    ASSERT_TRUE(writeFile(config + QStringLiteral("Signatures.vrx"), "nouvelle\r\n"));
+    ASSERT_TRUE(writeFile(config + QStringLiteral("Signatures.vrx.bak"), "ancienne\r\n"));
+    ASSERT_TRUE(writeFile(config + QStringLiteral("Formulations.vrx"), "[NOM] dit\r\n"));
+    ASSERT_TRUE(writeFile(config + QStringLiteral("Formulations.vrx.bak"), "[NOM] disait\r\n"));
+    QList<int> codes;
+    const auto refuser = [&codes](int code, const QString &, bool &restaure) {
+        codes << code;
+        restaure = false;
+    };
+    r.reg->OnProblemeSauvegarde = refuser;
+    r.reg->setActive(true);
+    EXPECT_EQ(codes, (QList<int>{8, 9}));
+    EXPECT_EQ(r.reg->Signatures.textes(), liste({"nouvelle"}));
+    EXPECT_EQ(r.reg->Formulations.textes(), liste({"[NOM] dit"}));
+    EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral("Signatures.vrx.bak")));
+    EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral("Formulations.vrx.bak")));
+
+    // The next start has nothing left to ask.
+    codes.clear();
+    r.reg->setActive(false);
+    r.restart();
+    r.reg->OnProblemeSauvegarde = refuser;
+    r.reg->setActive(true);
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_EQ(r.reg->Signatures.textes(), liste({"nouvelle"}));
+    EXPECT_EQ(r.reg->Formulations.textes(), liste({"[NOM] dit"}));
+}
+
+TEST(ListesSignatures, DeletingTakesTheEntryAtItsIndexAndIsSaved)
+{
+    TempRoot root;
+    listfile::SafeListFiles fichiers;
+    ASSERT_TRUE(writeFile(root.path() + QStringLiteral("Signatures.vrx"), "un\r\ndeux\r\ntrois\r\n"));
+    TListeSignatures s;
+    s.LoadSignatures(root.path(), fichiers);
+    // Out of range: nothing goes, and there is nothing to save.
+    s.DeleteSignature(-1);
+    s.DeleteSignature(3);
+    EXPECT_EQ(s.textes(), liste({"un", "deux", "trois"}));
+    EXPECT_FALSE(s.Modif);
+
+    s.DeleteSignature(1);
+    EXPECT_TRUE(s.Modif);
+    ASSERT_TRUE(s.SaveSignatures(root.path(), fichiers));
+    TListeSignatures relue;
+    relue.LoadSignatures(root.path(), fichiers);
+    EXPECT_EQ(relue.textes(), liste({"un", "trois"}));
+}
+
 TEST(ListesSignatures, RandomSignaturesNeverRepeatAndFillTheirPlaceholders)
 {
     TListeSignatures s;
     EXPECT_EQ(s.ExpandRandom(QStringLiteral("fixe [ALEATOIRE]")), QStringLiteral("fixe [ALEATOIRE]"));
     s.AddSignature(QStringLiteral("un"));
     s.AddSignature(QStringLiteral("deux"));
-    // A draw that always says 0: the engine moves on rather than repeat.
+    // A draw that always says 0: the engine moves on rather than repeat. Two signatures can only
+    // alternate, whatever the draw says.
     s.Tirage = [](int) { return 0; };
     QStringList tirees;
     for (int i = 0; i < 4; ++i)
         tirees << s.ExpandRandom({});
     EXPECT_EQ(tirees, liste({"deux", "un", "deux", "un"}));
+
+    // With three, the draw decides which of the two others comes.
+    TListeSignatures plusieurs;
+    plusieurs.setTextes(liste({"un", "deux", "trois"}));
+    QList<int> tirages{2, 0, 1, 2, 1, 0};
+    QList<int> bornes;
+    plusieurs.Tirage = [&tirages, &bornes](int borne) {
+        bornes << borne;
+        return tirages.isEmpty() ? 0 : tirages.takeFirst();
+    };
+    tirees.clear();
+    for (int i = 0; i < 6; ++i)
+        tirees << plusieurs.ExpandRandom({});
+    EXPECT_EQ(tirees, liste({"trois", "un", "deux", "trois", "deux", "un"}));
+    EXPECT_EQ(bornes, QList<int>(6, 3));
+    // A draw stuck on the first or on the last: always an entry of the list, never the same twice.
+    for (const bool derniere : {false, true}) {
+        plusieurs.Tirage = [derniere](int borne) { return derniere ? borne - 1 : 0; };
+        QString avant = plusieurs.ExpandRandom({});
+        for (int i = 0; i < 6; ++i) {
+            const QString apres = plusieurs.ExpandRandom({});
+            EXPECT_TRUE(plusieurs.textes().contains(apres));
+            EXPECT_NE(apres, avant);
+            avant = apres;
+        }
+    }
 
     s.SetDebutSignatureAuto(QStringLiteral("Jean"));
     s.Tirage = [](int) { return 1; };
